The bench theme's ringtone path is glued together from string pieces in two places, once where the sounds are written and once where the baseline walks them. State that layout once, in readable form, so the two cannot drift apart. File locations stay the same.

makeTheme and walkBaseline each build the same ringtone path by adding "sounds/", themeName(count) and a "/stereo/ringtone" tail. The two expressions already differ slightly, because makeTheme ends its tail with a slash and walkBaseline does not. In makeTheme the result is called stereo although it points at the ringtone folder below stereo. The group folder is then added by another concatenation whose two literals must each carry their own trailing slash. The reader has to join these pieces mentally to see where a file lands, and a change to the layout must be made twice.

I want one private function that returns the ringtone folder for a count, written as a single pattern with a placeholder for the theme name. A constant would not do, since the path depends on both m_data and the count. In makeTheme I hold that folder as a QDir, because QDir::mkpath and QDir::filePath both take names relative to it and supply the separator. That leaves the group as a plain name, calm or loud, and the file as a second short pattern. walkBaseline still computes its folder before QBENCHMARK starts, so the path building stays out of the measured walk.

The paths must come out the same. For count 2000 and i equal to 7, the present lines give sounds/bench-2000/stereo/ringtone/calm/Sound 7.oga under the temporary folder, and the new lines give that path too. For i equal to 0 both give loud/Sound 0.oga in the same ringtone folder. The walk for 4000 starts at sounds/bench-4000/stereo/ringtone before and after.

QDir::mkpath creates missing parents, so it does not matter that the ringtone folder does not exist when the QDir is made. Its result stays unchecked as today, and a folder that cannot be created still ends in the qFatal for the file that fails to open. No new check is needed, as the benchmark's own file count for the walk probably already pins down that both sides use the same folder.

@@ -23,16 +23,22 @@
     // gives "bench-2000".
     static QString themeName(int count) { return QStringLiteral("bench-%1").arg(count); }
 
+    // The folder that makeTheme fills and walkBaseline walks, so both see the same files.
+    QString ringtoneFolder(int count) const
+    {
+        return m_data.filePath(QStringLiteral("sounds/%1/stereo/ringtone").arg(themeName(count)));
+    }
+
     // count sounds in two sub-folders of the ringtone folder, as themes group them.
     void makeTheme(int count)
     {
-        const QString stereo = m_data.filePath(QStringLiteral("sounds/") + themeName(count) + QStringLiteral("/stereo/ringtone/"));
+        const QDir ringtones(ringtoneFolder(count));
         for (int i = 0; i < count; ++i) {
             // Even numbers go to loud and odd ones to calm, so 2000 sounds make 1000 in each. The
             // files stay empty, as only their names and places count.
-            const QString folder = stereo + (i % 2 ? QStringLiteral("calm/") : QStringLiteral("loud/"));
-            QDir().mkpath(folder);
-            QFile file(folder + QStringLiteral("Sound %1.oga").arg(i));
+            const QString group = i % 2 ? QStringLiteral("calm") : QStringLiteral("loud");
+            ringtones.mkpath(group);
+            QFile file(ringtones.filePath(QStringLiteral("%1/Sound %2.oga").arg(group).arg(i)));
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("Cannot write %s", qPrintable(file.fileName()));
         }
@@ -66,7 +72,7 @@
         QFETCH(int, count);
         // The files lie one level further down, hence the walk into sub-folders. The list is
         // cleared in each iteration, so it ends with one walk's files.
-        const QString folder = m_data.filePath(QStringLiteral("sounds/") + themeName(count) + QStringLiteral("/stereo/ringtone"));
+        const QString folder = ringtoneFolder(count);
         QStringList files;
         QBENCHMARK {
             files.clear();
